The document's command tests check a document that has no project with only one question, whether it contains fiducials. `CKVLDoc` promises more: without a grid, its menu commands show disabled and do nothing when sent, and closing such a document asks nothing. A regression there could start the project editor or open a dialog for an empty document, and these tests would stay green. Please cover the document's menu commands on a document without a project, both alone and beside an open project that must stay untouched, and cover closing it.

The tests already build a document that has opened no project. They create `CKVLDoc empty` at the end of the fiducial test and check that `CheckFiducialsPresent` answers false. That is the only thing asked of it. The state of its menu commands, the effect of sending them and the way it closes are not checked.

The header of `CKVLDoc` makes firm statements about this case. Without a grid, the document's commands, Close apart, show disabled and do nothing when sent, and closing happens without a word. These are behaviours a user meets after File New, so they deserve checks of their own.

The commands concerned are worth guarding because several of them act on things outside the document. Editing the project starts another program, removing the settings block writes the project file, and cleaning deletes intermediate files. If one of them slipped past the check for a missing grid, it would probably run into a null line manager or do something for a project that does not exist.

I want the commands in one named table, so that the trace of a failure says which command went wrong and not only its number. The table holds eight entries: data processing, calibration, editing, cleaning, removing the settings and the three exports. I leave out `kFileErrorsCommand`, `kMalformedGPSCommand` and `kGPSImportCommand`, because the header describes them as commands the document posts while a project opens, not as menu entries. I leave out File Close as well, since it is the one command that must keep working and so needs the opposite expectation.

Asking for a state takes two results: the return value of `OnCmdMsg` and `m_bEnabled` of the `CCmdUI`. The data processing check at the end of the message map test asserts both, one after the other. I want a small fixture helper, `Enabled`, that joins them with a logical and, because a command that nobody answers for cannot be chosen either.

The joined form matters for the empty document. The header says that the commands show disabled, but it does not say whether the document answers the query itself or declines it. If it declines, `m_bEnabled` keeps whatever value the `CCmdUI` started with, and a check of that field alone would depend on a default. With the helper, a return value of FALSE gives false whatever the field holds, and TRUE with a cleared field also gives false.

Using the helper for the data processing check in the message map test loses nothing. `EXPECT_TRUE(Enabled(...))` passes only when the query is handled and the command is enabled, which is exactly what the two separate assertions demand. It also shows that the helper can return true, without which a helper that always said false would make the new expectations worthless. The loop over the exports stays as it is, because it needs to see a handled query that reports disabled.

For the commands themselves I ask for the state first and then send the command anyway, as a shortcut or a stale menu might. The return value of the sending is deliberately ignored, since the contract speaks about the effect and not about who reports having handled it. The existing `Command` helper fails when nothing handles the id, so it is the wrong tool here and I call `OnCmdMsg` directly.

"Does nothing" needs something observable. After each command I let the events run once, because a command may only post its work, and then check that no program was started, no box was shown, no file dialog was requested, no command reached the application and the calibration state is still 0. A processing dialog needs no line of its own, since the scripted dialogs report any dialog for which no script is waiting. I record an editor path beforehand, so that an edit command that got through would appear in `runs` and not end in a question about where the editor is.

Take `kEditProjectCommand`, which is 32868. Under the present lines it never reaches `empty`, so a document that started the editor for an empty path would not be noticed. Under the new lines `Enabled(&empty, 32868)` has to be false, and after the command `runs` has to have size 0; a single start would fail the test with `EditProject` in the trace. For `kCalibrationCommand`, 32792, a started calibration would show as state 1 where 0 is required.

I run the table twice, once with no project open and once with a project open in another document. The second run catches a different mistake: a handler that looks for any open project instead of its own would pass alone and fail beside one. There I first check that data processing and the current slice export are enabled for the project's own document, so the disabled answers from the empty one come from the lack of a project. Afterwards the list of documents and the bytes of the project file must be the same, and each file that was in the survey's folder must still exist. I check only for survival and not for an identical file set, because the open project may still write intermediate files of its own while events run.

Closing needs a document on the heap, as the framework destroys a document when it closes and `m_bAutoDelete` is TRUE by default. The document is not made through a template, so the fixture's document list cannot tell whether it has gone. A small derived class that sets a flag in its destructor answers that directly. I close it in two ways, through `ID_FILE_CLOSE` and through `OnCloseDocument`, and in both the flag must be true while no box was shown and no program was started.

I could set the empty document up through `OnNewDocument` to resemble File New more closely. I decide against it, because the promise is tied to the missing grid and a freshly constructed document already has none. To make that premise explicit, the fiducial test also checks that `empty` has no grid and no line manager, that its grid index is -1 and that its project path is empty. If a constructor ever gave a document one of these, that test would point at the cause.

Nothing in the program changes; the work stays inside this test file and needs no new include. The header comment names the areas the tests cover, so it has to mention documents without a project too. The remaining assumption is that the implementation keeps what the header states for each of the eight commands, and that is precisely what the new checks pin down.

@@ -1,6 +1,7 @@
 // The document's project commands driven through the running application: the project editor
 // (a recording stand-in for the started program), the load-error and GPS questions, the
-// advanced file options, the fiducial check and the opening's processing dialog.
+// advanced file options, the fiducial check, the opening's processing dialog and the commands of
+// a document that has no project.
 
 #include "common/FileBytes.h"
 #include "common/TempHome.h"
@@ -63,6 +64,24 @@
 // longer match the two elements that the tests expect.
 constexpr const char* kEditor = "/opt/qsf edit/QSF_Edit";
 
+// The document's menu commands that work on a project. File Close is not among them, as it has to
+// work without one too.
+struct MenuCommand {
+    // Names the command in the failure trace.
+    const char* name;
+    UINT id;
+};
+constexpr MenuCommand kProjectCommands[] = {
+    {"DataProcessing", CKVLDoc::kDataProcessingCommand},
+    {"Calibration", CKVLDoc::kCalibrationCommand},
+    {"EditProject", CKVLDoc::kEditProjectCommand},
+    {"CleanTempFiles", CKVLDoc::kCleanTempFilesCommand},
+    {"RemoveSettings", CKVLDoc::kRemoveSettingsCommand},
+    {"ExportCurrentSlice", CKVLDoc::kExportCurrentSliceCommand},
+    {"ExportAllSlices", CKVLDoc::kExportAllSlicesCommand},
+    {"Export3D", CKVLDoc::kExport3DCommand},
+};
+
 // Replaces the whole mode instead of adding to it, so the owner loses the right to write as well.
 // Call it after the project is open, as the point is to make a later save fail.
 void ReadOnly(const fs::path& path) {
@@ -89,6 +108,18 @@
         return CKVLApp::OnCmdMsg(id, code, extra, handlerInfo);
     }
     std::vector<UINT> commands;
+};
+
+// A document that tells when it is destroyed. One made without a template is in no document list,
+// so a test could not see otherwise that closing has ended it.
+class WatchedDoc : public CKVLDoc {
+public:
+    // `gone` has to outlive the document.
+    explicit WatchedDoc(bool& gone) : m_gone(gone) {}
+    ~WatchedDoc() override { m_gone = true; }
+
+private:
+    bool& m_gone;
 };
 
 // Runs a whole application for each test, with every outside partner scripted. A test queues its
@@ -178,6 +209,12 @@
         // vector grows.
         surveys.push_back(std::make_unique<SurveyFolder>(options));
         return *surveys.back();
+    }
+    // Whether a menu would offer the command for this document. A query that nothing answers
+    // counts as disabled, whatever state the `CCmdUI` started with.
+    static bool Enabled(CKVLDoc* doc, UINT id) {
+        CCmdUI ui(id);
+        return doc->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr) && ui.m_bEnabled;
     }
     // Goes through the document's command routing, as a menu choice does, and fails the test when
     // nothing handles the id. Tests that call a handler directly leave that routing out.
@@ -651,6 +688,10 @@
     }
     // A document that has opened no project must answer false instead of failing.
     CKVLDoc empty;
+    EXPECT_FALSE(empty.HasGrid());
+    EXPECT_EQ(empty.GetLineManager(), nullptr);
+    EXPECT_EQ(empty.GetGridIndex(), -1);
+    EXPECT_EQ(std::string(empty.GetProjectFilePath().GetString()), "");
     EXPECT_FALSE(empty.CheckFiducialsPresent());
 }
 
@@ -676,9 +717,7 @@
             EXPECT_EQ(ui.m_bEnabled, image);
         }
     }
-    CCmdUI ui(CKVLDoc::kDataProcessingCommand);
-    EXPECT_TRUE(doc->OnCmdMsg(CKVLDoc::kDataProcessingCommand, CN_UPDATE_COMMAND_UI, &ui, nullptr));
-    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_TRUE(Enabled(doc, CKVLDoc::kDataProcessingCommand));
     // File Close is the framework's.
     Command(doc, ID_FILE_CLOSE);
     EXPECT_TRUE(Documents().empty());
@@ -726,6 +765,79 @@
     Command(doc, CKVLDoc::kCalibrationCommand);
     EXPECT_EQ(doc->GetCalibrationState(), 0);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Each menu command is asked for its state and then sent all the same. A project open in another
+// document must neither lend its state to the empty one nor suffer from the commands sent there.
+TEST_F(DocCommands, WithoutAProjectTheMenuCommandsShowDisabledAndDoNothing) {
+    struct Case {
+        const char* name;
+        bool beside; // a project is open in another document
+    };
+    const Case cases[] = {{"Alone", false}, {"BesideAnOpenProject", true}};
+    ASSERT_TRUE(started);
+    // With an editor recorded, an edit command that got through would show in `runs`.
+    SetRegistry(kEditorPathValue, kEditor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyFolder& survey = NewSurvey(Survey(false));
+        const fs::path project = survey.summary().projectPath;
+        if (c.beside) {
+            CKVLDoc* doc = Open(project);
+            ASSERT_NE(doc, nullptr);
+            // The project's own document offers these, so the answers below come from the lack of
+            // a project and not from the state of the program.
+            EXPECT_TRUE(Enabled(doc, CKVLDoc::kDataProcessingCommand));
+            EXPECT_TRUE(Enabled(doc, CKVLDoc::kExportCurrentSliceCommand));
+        }
+        const std::vector<CKVLDoc*> open = Documents();
+        const std::string bytes = FileBytes(project);
+        const std::set<fs::path> present = FilesUnder(survey.dir());
+        CKVLDoc empty;
+        app.commands.clear();
+        for (const MenuCommand& command : kProjectCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_FALSE(Enabled(&empty, command.id));
+            // Whether the document reports the command as handled is left open; only the effect
+            // counts.
+            empty.OnCmdMsg(command.id, CN_COMMAND, nullptr, nullptr);
+            // A command may only post its work, which would run here.
+            GuiApplication::ProcessEvents();
+            EXPECT_EQ(empty.GetCalibrationState(), 0);
+            EXPECT_TRUE(runs.empty());
+            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_TRUE(files.FileRequests().empty());
+            EXPECT_TRUE(app.commands.empty());
+        }
+        EXPECT_EQ(Documents(), open);
+        EXPECT_EQ(FileBytes(project), bytes);
+        // Only a loss counts, as an open project may still write files of its own.
+        for (const fs::path& file : present)
+            EXPECT_TRUE(fs::exists(file)) << file;
+        for (CKVLDoc* doc : Documents())
+            doc->OnCloseDocument();
+    }
+}
+
+TEST_F(DocCommands, ADocumentWithoutAProjectClosesWithoutAWord) {
+    struct Case {
+        const char* name;
+        std::function<void(CKVLDoc*)> close;
+    };
+    const Case cases[] = {
+        {"FileClose", [](CKVLDoc* d) { Command(d, ID_FILE_CLOSE); }},
+        {"OnCloseDocument", [](CKVLDoc* d) { d->OnCloseDocument(); }},
+    };
+    ASSERT_TRUE(started);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool gone = false;
+        // Closing deletes the document, so it has to come from the heap and is not used again.
+        c.close(new WatchedDoc(gone));
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(runs.empty());
+    }
 }
 
 // The cell size that the processing dialog selects on opening for the document's data rectangle.
